Times printed by the command line can mislead when rounding hits an edge. A time just below a millisecond or a second prints as "1000us" or "1000ms" instead of "1ms" or "1s". The notice that the instrument's 24 MHz clock changed the asked period can also show the same text for both periods, for example "123.457ms (123.457ms asked)", which tells the user nothing. Times that round up to the next larger unit should be printed in that unit. The notice should show enough digits for its two periods to read differently. Other time texts should stay as they are.

SecondsText chooses its unit from the unrounded magnitude and only afterwards rounds the scaled number to six significant digits with "%.6g". These two steps can disagree. A value slightly below a unit's scale fails the comparison for that unit, falls to the next smaller unit, and is then rounded up to 1000 of it.

Take 0.0009999999 seconds. It is below 1 and below 1e-3, so the present loop settles on 1e-6 and formats about 999.9999. Six significant digits turn that into 1000, and the function returns "1000us". The rounded value is exactly one millisecond, so "1ms" is the text a user expects. The same happens just below one second, where the result is "1000ms", and just below one microsecond, where it is "1000ns".

ReportQuantizedPeriod has a related problem, which matters more to the user. It stays silent only when the used period is within 1e-9 of the asked one, relative to the asked period. It then prints both periods through SecondsText, which keeps six digits. Any relative difference between roughly 1e-9 and 1e-6 can therefore pass the tolerance check and still vanish in the printed text.

A plausible input shows it. An asked period of 0.1234567 seconds is 2962960.8 ticks of a 24 MHz clock. If the clock settles on 2962961 ticks, the used period is about 0.12345670833 seconds. The relative difference is about 6.7e-8, well above the tolerance, so the notice is printed. Today it says that the clock makes the period 123.457ms (123.457ms asked), which reads like a mistake in the program. The osc and record commands both send their periods through this function, so both can print such a line.

I want one formatting helper that takes the number of significant digits, with SecondsText calling it at six. That keeps the unit choice in a single place, and the notice gets the same rounding behaviour when it needs more digits. The helper, TimeText, can stay in the anonymous namespace because no other file needs a digit count. SecondsText keeps its signature, so its callers, such as the empty-window message in the plot code, compile unchanged.

For the unit problem I first considered testing whether the number rounds to at least 1 in the larger unit. That formats the same time at two scales, and the two quotients are separate doubles. On a value lying almost exactly between two six-digit numbers, one quotient could round down while the other rounds up, and "1000ms" would survive. It is safer to format the number in the chosen unit, read the rounded text back with strtod, and check whether it reached 1000.

When the rounded text does reach 1000, the time is by construction smaller than one of the next larger unit, so rounding can only have brought it to that unit's value. The helper can therefore return "1" with the larger unit's suffix, or "-1" for a negative time, without a second division. Seconds have no larger unit in the table, so 1500 seconds must remain "1500s". The check on the unit index takes care of that.

The remaining behaviour of SecondsText should not move. I keep the same table, the same order from the largest unit down, and the same "at least the scale" comparison. Zero still ends at nanoseconds and gives "0ns", and 6.958333e-6 still gives "6.95833us". I write the loop condition as a negated comparison on purpose, because a NaN then still runs to the last entry, just as it does with the present condition.

For the notice, printing more digits every time would be simpler, but it would lengthen messages that are already clear. Loosening the tolerance to match six digits would hide real changes of the period. So I start at six digits for both periods and add one digit at a time while the two texts are equal. Both periods always use the same digit count, which keeps them comparable.

The loop needs an upper limit. Neighbouring numbers with 12 significant digits are at most 1e-11 apart relative to their size, while the notice is printed only when the periods differ by more than 1e-9 of the asked one. Finite periods therefore read differently by 12 digits at the latest, and the limit also ends the loop for values that are not finite. In the example, seven digits still give "123.4567ms" twice, and eight digits give "123.45671ms" for the used period and "123.4567ms" for the asked one.

The two fixes also work together. With an asked period of 0.9999999 seconds and a used one of 23999998 ticks, both periods round to one second at six digits, so the first attempt yields "1s" twice. At seven digits both are "999.9999ms", and at eight the used period becomes "999.99992ms" while the asked one stays "999.9999ms". Because the unit is settled again for each digit count, the text returns to milliseconds as soon as the digits allow it.

Tests should pin SecondsText just below each unit, including a negative time, and should confirm that 0, 6.958333e-6 and 1500 print as they do now. For the notice, they should check the 0.1234567 case with its eight digits, a pair that already differs at six digits and so keeps its short text, and a period met within the tolerance, which must still print nothing. The overview comment at the top also needs a sentence on the shared formatting, and the table's length calls for the iterator header.

@@ -4,7 +4,10 @@
  * walks the text one UTF-8 sequence at a time through Utf8Length. It escapes bytes that form no
  * valid sequence and escapes control characters. ParseSeconds and ParseHertz go through
  * ParseWithUnit, which folds the unit's power of ten into the written exponent before one strtod
- * call in ParseFinite. CheckedNumber picks the parser for the units, checks the range, and builds
+ * call in ParseFinite. SecondsText and ReportQuantizedPeriod share TimeText, which moves a time that
+ * rounds to 1000 of a unit up to the next larger unit. ReportQuantizedPeriod adds digits until its
+ * two periods read differently. CheckedNumber picks the parser for the units, checks the range, and
+ * builds
  * the message when the value is refused.
  */
 #include "CliText.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace tesmar {
@@ -64,6 +68,31 @@
     out += escaped;
 }
 
+// The significant digits of a printed time, and the most that telling two periods apart may take:
+// numbers of 12 digits lie at most 1e-11 of their size apart, far less than the 1e-9 from which
+// ReportQuantizedPeriod speaks up.
+constexpr int kTimeDigits = 6;
+constexpr int kMaxTimeDigits = 12;
+
+// `seconds` rounded to `digits` significant digits, with its unit.
+std::string TimeText(double seconds, int digits) {
+    // The scales are tried from the largest down, and the first one the magnitude reaches is used;
+    // 6.958333e-6 fails 1 and 1e-3, meets 1e-6 and prints "6.95833us" with 6 digits. The ns entry
+    // takes everything smaller, 0 included ("0ns").
+    static const std::pair<double, const char*> kUnits[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && !(std::fabs(seconds) >= kUnits[unit].first))
+        ++unit;
+    char number[40];
+    std::snprintf(number, sizeof number, "%.*g", digits, seconds / kUnits[unit].first);
+    // Rounding can lift a time just below the larger unit to 1000 of this one: 0.0009999999 gives
+    // "1000" us, which is 1 ms. The rounded text decides, so no tie between two scales slips by.
+    // Seconds have no larger unit, and 1500 stays "1500s".
+    if (unit > 0 && std::fabs(std::strtod(number, nullptr)) >= 1000)
+        return std::string(seconds < 0 ? "-1" : "1") + kUnits[unit - 1].second;
+    return std::string(number) + kUnits[unit].second;
+}
+
 std::string Limit(double value) {
     char text[40];
     // %.12g prints the limits without trailing zeros: 1 stays "1", and 1e15 (16 digits) becomes
@@ -159,17 +188,7 @@
 }
 
 std::string SecondsText(double seconds) {
-    // The scales are tried from the largest down, and the first one the magnitude reaches is used;
-    // 6.958333e-6 fails 1 and 1e-3, meets 1e-6 and prints "6.95833us". The ns entry takes
-    // everything smaller, 0 included ("0ns"), so the loop always returns on its last entry.
-    static const std::pair<double, const char*> kUnits[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
-    for (const auto& [scale, unit] : kUnits)
-        if (std::fabs(seconds) >= scale || scale == 1e-9) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%.6g%s", seconds / scale, unit);
-            return text;
-        }
-    return {};
+    return TimeText(seconds, kTimeDigits);
 }
 
 void ReportQuantizedPeriod(const std::string& command, double asked, double used, std::ostream& err) {
@@ -177,8 +196,19 @@
     // exactly prints nothing.
     if (std::fabs(used - asked) <= 1e-9 * asked)
         return;
-    err << "tesmar-cli " << command << ": the instrument's 24 MHz clock makes the period " << SecondsText(used)
-        << " (" << SecondsText(asked) << " asked)\n";
+    // Periods that differ by less than the usual digits show would print as the same text, so both
+    // get one more digit until they read differently: 0.1234567 asked and 2962961 clock ticks used
+    // give "123.45671ms (123.4567ms asked)".
+    int digits = kTimeDigits;
+    std::string usedText = TimeText(used, digits);
+    std::string askedText = TimeText(asked, digits);
+    while (usedText == askedText && digits < kMaxTimeDigits) {
+        ++digits;
+        usedText = TimeText(used, digits);
+        askedText = TimeText(asked, digits);
+    }
+    err << "tesmar-cli " << command << ": the instrument's 24 MHz clock makes the period " << usedText
+        << " (" << askedText << " asked)\n";
 }
 
 std::optional<double> ParseFinite(const std::string& text) {
